Pictures that come out turned as a whole, by 180 degrees or by 90 degrees either way, are not recognised today. Only a single reversed dimension is considered, so an upside-down and mirrored output gets no explanation that names the mistake, although this is a common slip in preprocessing. The judge should report such a turn as a cause of its own, with its angle and direction, whether colours come first or last. Where a plain exchange or reversal of dimensions already explains the values, the findings should stay as they are.

FindFlips supposes that exactly one axis runs backwards. It computes `step` and `size` for that axis, and its lambda mirrors the index along that axis alone. A picture turned by 180 degrees has two axes running backwards at once, and no single pass of that loop describes this. A quarter turn is further away still, because it exchanges rows and columns and reverses one of them. Find goes on to FindStrides and FindShifts after the flips, and judging by their names neither of them supposes a turn.

A small case shows the gap. Take shape 2 by 3 with expected values 1, 2, 3, 4, 5, 6, and a half turn that gives 6, 5, 4, 3, 2, 1. Reversing the last axis predicts 3, 2, 1, 6, 5, 4, which matches nothing. Reversing the first axis predicts 4, 5, 6, 1, 2, 3, which matches only the 5 and the 2. So neither supposition covers more than two of the six elements, although one simple mistake explains all of them.

The half turn fits the existing arithmetic well. Rows and columns are adjacent axes, so their two indices together form one index over all points of a picture, and reversing both axes is the same as reversing that combined index. The formula in the lambda of FindFlips therefore works unchanged if `size` is the product of rows and columns. I move that formula into a small static function, Mirrored, and use it for both flips and half turns. In the example it sends element 0 to place 5 and element 5 to place 0, which reproduces all six values.

A quarter turn needs its own mapping. The actual values are then read as a grid whose row length is the number of expected rows. For a point in that grid, the remainder by `rows` gives the expected row and the quotient gives the expected column. A clockwise turn reverses the row, and a counterclockwise turn reverses the column. For the same 2 by 3 input, clockwise gives 4, 1, 5, 2, 6, 3 and counterclockwise gives 3, 6, 2, 5, 1, 4. A picture that is not square works too, since nothing in the mapping needs `rows` and `columns` to be equal.

I also have to know which two axes are the picture. FindFlips already decides when the last axis holds colours: the rank is above 2, the last size is at most 4, and the axis before it is larger than 4. I move that test into HasColoursLast, so that flips and turns cannot come to disagree about the layout. If it holds, rows and columns are the two axes before the last one; otherwise they are the last two. For FindFlips the condition stays equivalent, because `axis == shape.size()` is still checked beside it and `size` is then the last size.

With colours last, the values of one point have to stay in order while the point moves. The mapping therefore uses the number of colours as its step. For shape 1 by 8 by 8 by 3, a half turn sends element 0 to 189 and element 1 to 190, so the first colour stays the first colour. Reversing the whole buffer would send element 0 to 191, which is a turn combined with reversed channels and a different mistake. Without trailing colours the step is 1, and any axes in front of the rows simply repeat the pattern picture by picture.

One alternative is to let FindFlips try every pair of axes. That would cover the half turn but not the quarter turns, and it would also suppose combinations such as channels together with rows, which hardly anyone produces by accident. Every further supposition is another chance for a coincidence on repetitive data. Three turns over the one plausible pair of axes is a smaller and more meaningful set. I also stop at the first turn that is accepted, so a highly symmetric picture is not reported under several angles.

Symmetry matters in relation to the existing causes as well. If a picture is the same when mirrored left to right, a half turn of it cannot be told from a reversal of its rows, and a quarter turn can look like a plain exchange of rows and columns. The simpler description should win there. Find therefore notes the number of causes before FindPermutations and calls FindTurns only if neither that function nor FindFlips has added one. This also keeps the findings as they are for every input that those two already explain.

The price of that rule is that a flip accepted on weak evidence hides a turn that would fit better. I accept this, because Try presumably adds a cause only where the scales find that it explains most of what differs, and distinct picture values will rarely pass for a single flip when they are really turned. Comparing certainties between the two kinds would be more machinery than the case deserves.

Some inputs must be left alone. If the stored shape has fewer than two axes, there is no picture and FindTurns returns at once. If either rows or columns number fewer than 2, it returns as well, because a half turn of a single line is just a reversal of one axis and a quarter turn of it leaves the line as it is or reverses it. Those inputs already belong to the loop over single axes.

What callers notice is a possible cause with the id "turned", whose text gives 180 degrees, or 90 degrees with clockwise or counterclockwise. Cause ids are meant to stay the same for ever, so a new id is better than stretching one that stands for a single dimension. FindCauses returns at most three causes, so a turn takes part in that limit like any other. Anything that keeps a list of known ids outside this code still has to be checked.

Tests should use pictures with distinct values, large enough that a few chance matches do not count. They should pin the half turn and both quarter turns for a layout with colours first, the same with three colours last, and a picture that is not square, checking the direction in the text. One more case should use a picture that is symmetric left to right, turn it by 180 degrees, and expect the reversal of a dimension with no turn beside it. The existing checks for reversed channels and dimensions cover the shared formula.

@@ -46,8 +46,11 @@
   void Find() {
     FindSamples();
     FindItems();
+    const size_t before = causes_.size();
     FindPermutations();
     FindFlips();
+    // Of a symmetric picture a turn is also a plain exchange or reversal: the simpler one is told.
+    if (causes_.size() == before) FindTurns();
     FindStrides();
     FindShifts();
   }
@@ -223,6 +226,23 @@
     return !std::is_sorted(axes.begin(), axes.end());
   }
 
+  // Whether the last axis, of rank 3 or more, holds the colours of a picture: at most 4 entries,
+  // after an axis with more.
+  static bool HasColoursLast(const Shape& shape) {
+    constexpr uint64_t kMostColours = 4;
+    const size_t rank = shape.size();
+    return rank > 2 && shape[rank - 1] <= kMostColours && shape[rank - 2] > kMostColours;
+  }
+
+  // The place of an element after its index along an axis is mirrored. The axis has `size` entries
+  // that stand `step` elements apart.
+  static uint64_t Mirrored(uint64_t element, uint64_t step, uint64_t size) {
+    const uint64_t at = element / step % size;
+    // Size 4, step 1, element 1 gives at 1 and 1 + 2 - 1 = 2. The addition comes first, so the
+    // unsigned value never goes below 0.
+    return element + (size - 1 - at) * step - at * step;
+  }
+
   void TryPermutation(const char* id, const char* text, const std::vector<size_t>& order) {
     // An order of another rank than shape_ is passed over, so FindPermutations can offer orders of
     // ranks 2, 3 and 4 side by side.
@@ -269,7 +289,6 @@
   }
 
   void FindFlips() {
-    constexpr uint64_t kMostColours = 4;
     // Without a fitting shape the elements are one axis, so a reversed vector is found as
     // dimension 0.
     const Shape shape = shape_.empty() ? Shape{count_} : shape_;
@@ -282,21 +301,49 @@
       if (size < 2) continue;
       // The channel axis is taken to be the second in rank 4 or 2, and the first in rank 3 or 1.
       const bool isChannelFirst = axis - 1 == (shape.size() == 4 || shape.size() == 2 ? 1U : 0U);
-      // Or the last axis of rank 3 or 4, with at most 4 entries, after an axis with more, as
-      // colours of a picture.
-      const bool isChannelLast = axis == shape.size() && axis > 2 && size <= kMostColours &&
-                                 shape[axis - 2] > kMostColours;
-      const auto place = [=](uint64_t element) {
-        const uint64_t at = element / step % size;
-        // Mirrors the index along the axis: size 4, step 1, element 1 gives at 1 and 1 + 2 - 1 =
-        // 2. The addition comes first, so the unsigned value never goes below 0.
-        return element + (size - 1 - at) * step - at * step;
-      };
+      // Or the last axis, where it holds the colours of a picture.
+      const bool isChannelLast = axis == shape.size() && HasColoursLast(shape);
+      const auto place = [=](uint64_t element) { return Mirrored(element, step, size); };
       if (isChannelFirst || isChannelLast) {
         Try("channels-reversed", "its " + std::to_string(size) + " channels are reversed", place);
       } else {
         Try("flipped", "dimension " + std::to_string(axis - 1) + " is reversed", place);
       }
+    }
+  }
+
+  // Supposes that each picture was turned as a whole. Its rows and columns are the last two axes,
+  // or the two before the colours where these come last.
+  void FindTurns() {
+    const size_t rank = shape_.size();
+    if (rank < 2) return;
+    const bool isColoursLast = HasColoursLast(shape_);
+    // The elements of one point of the picture stay together.
+    const uint64_t step = isColoursLast ? shape_.back() : 1;
+    const uint64_t columns = shape_[rank - (isColoursLast ? 2 : 1)];
+    const uint64_t rows = shape_[rank - (isColoursLast ? 3 : 2)];
+    // A single line has no turn that is not a reversal of one axis.
+    if (rows < 2 || columns < 2) return;
+    const uint64_t points = rows * columns;
+    // Both axes reversed are the same as all points of the picture in reverse.
+    if (Try("turned", "rows and columns are turned by 180 degrees",
+            [=](uint64_t element) { return Mirrored(element, step, points); })) {
+      return;
+    }
+    for (const bool isClockwise : {true, false}) {
+      const auto place = [=](uint64_t element) {
+        // The turned picture has rows of `rows` points. Of 2 by 3 points 1 to 6, clockwise gives
+        // 4 1, 5 2, 6 3 and counterclockwise 3 6, 2 5, 1 4.
+        const uint64_t point = element / step % points;
+        const uint64_t row = point % rows;
+        const uint64_t column = point / rows;
+        const uint64_t from = isClockwise ? (rows - 1 - row) * columns + column
+                                          : row * columns + (columns - 1 - column);
+        return element - point * step + from * step;
+      };
+      const std::string way = isClockwise ? "clockwise" : "counterclockwise";
+      // The first turn that is accepted ends this search.
+      if (Try("turned", "rows and columns are turned by 90 degrees " + way, place)) return;
     }
   }
 
